The bad-state tests build their malformed edit in memory and load it straight from there, so its good numbers arrive as numbers. A project that has been saved and opened again delivers its properties as text, and no test loads a faulty edit in that form. Nor does any test show that a repaired edit keeps its track and clip ids once it is saved and loaded again. Please cover both situations with the same checks the in-memory state gets. Please also make sure that no audio track or clip is left with an invalid id.

MissingPartsWrongTypesAndDuplicateIds does three jobs in one body. It builds a faulty EDIT tree, passes it to Edit::createEdit, and checks the resulting edit. Because the tree goes directly from the builder to the loader, each property keeps the juce::var type it was given. The TIMESIG child, for example, carries the integers 0 and 5. That is a useful case, but it is a form that only code in the same process can produce.

A ValueTree that goes out as XML and comes back has strings where it had numbers. The same TIMESIG then holds "0" and "5". A loader that tests the type of a var before its value could treat the two forms differently, and the present test would not notice. EditItemID declares that it reads decimal text as well as positive integral numbers, so text is a form the engine means to accept. The tests should therefore send the whole faulty edit through it.

The second gap concerns where the repair lives. The checks look at live objects, such as tracks[0]->itemID, and at the clips of the first track. An id that was replaced in an object but not in edit->state would satisfy them. After a save and a load, that item would come back under another id, and anything that refers to it by id would lose it. Edit describes its value tree as the source of truth, so the test should ask the tree as well as the objects.

The third gap is in the uniqueness check itself. It inserts raw ids into a std::set and expects each insertion to succeed. Zero is the raw value of an invalid EditItemID, and the set accepts it once like any other number. If exactly one clip kept id 0, ids.insert (0).second would be true and the test would pass today. With an explicit comparison against zero, that same clip fails. Two zeros are already caught, so only the single one needs the extra check.

I want the three sources of an edit, namely the tree in memory, the tree read from text and the repaired tree read from text, to face identical expectations. Copying the checks into two more tests would let them drift apart. Instead I split the present body at its natural seam. createFaultyState returns the tree, and checkRepaired holds the checks. The existing test keeps its name and becomes one call that joins the two, so none of its checks is dropped.

checkRepaired takes the std::unique_ptr<Edit> by value. The checks end by adding a track to see that new ids are still unique, so the edit they receive is changed afterwards and should not be used again by the caller. Ownership says that plainly, and it also lets the null check and the final edit.reset() stay as they are. The one thing that has to change in the body is the call to addTrack. It is a static member of EngineFixture, so a free function must qualify it.

For the text form I use ValueTree::toXmlString and ValueTree::fromXml, wrapped in a small throughText helper. Writing a temporary file would add disk handling without testing anything more about malformed states. Writing the XML by hand would create a second description of the same faults, to be kept in step with the first. Converting the tree that createFaultyState builds means that a fault added there later is covered in both forms automatically.

The save-and-load test loads the faulty tree, calls flushState so that the plug-ins write what they keep outside the tree, and then loads edit->state through text. The fixture's copyOf flushes for the same reason, but it copies the tree directly and so would leave the var types alone. Both edits are alive when I compare them. That is safe, because stored ids are kept on loading, and copyOf already gives the fixture two edits with the same ids.

For the comparison I collect the ids of the audio tracks and their clips in edit order, each track followed by its own clips. Comparing two vectors catches a changed id, a lost item and a changed order in a single expectation. The same helper feeds the check against zero. I leave the master track out of it, because whether the master must carry a valid id is a separate question that these tests do not settle, although its id still takes part in the uniqueness check.

The order inside the save-and-load test matters. The id vectors have to be compared before the reloaded edit is handed to checkRepaired, since that function adds a track and then destroys the edit. Running the full checks on the reloaded edit is still worthwhile. It shows that a second load does not undo the repair, for instance by giving the first track something other than 77.

ItemIdTextForms covers fromVar, fromString and toString, but it does not touch the property on an item's state. I add a small case there with throughText. A TRACK tree without an id must read as invalid after the trip, and one on which writeID stored 123 must read as 123, although the property is then the string "123". If a whole-edit test fails later, this case helps to tell whether the id property or the repair is at fault.

@@ -5,6 +5,28 @@
 using namespace audioengine::test;
 
 using BadStateTest = EngineFixture;
+
+// What saving and loading make of a state: the numbers in it come back as text.
+static juce::ValueTree throughText (const juce::ValueTree& state)
+{
+    return juce::ValueTree::fromXml (state.toXmlString());
+}
+
+// The audio tracks in edit order, each followed by its own clips.
+static std::vector<std::uint64_t> getTrackAndClipIDs (const Edit& edit)
+{
+    std::vector<std::uint64_t> ids;
+
+    for (auto* t : getAudioTracks (edit))
+    {
+        ids.push_back (t->itemID.getRawID());
+
+        for (auto* c : t->getClips())
+            ids.push_back (c->itemID.getRawID());
+    }
+
+    return ids;
+}
 
 // Two refusals: a valid tree whose root has another type, and a default-constructed, invalid tree.
 // Both must give null, not an empty edit.
@@ -16,7 +38,7 @@
 
 // Puts many faults into one state, so that loading has to repair each without losing its
 // neighbours. Append order matters: the first holder of an id keeps it.
-TEST_F (BadStateTest, MissingPartsWrongTypesAndDuplicateIds)
+static juce::ValueTree createFaultyState()
 {
     juce::ValueTree state (IDs::EDIT);   // no tempo, transport, master
 
@@ -41,7 +63,13 @@
     tempo.appendChild (juce::ValueTree (IDs::TIMESIG, { { IDs::numerator, 0 }, { IDs::denominator, 5 } }), nullptr);
     state.appendChild (tempo, nullptr);
 
-    auto edit = Edit::createEdit ({ engine, state, {}, Edit::forEditing, nullptr, 30, {} });
+    return state;
+}
+
+// What loading has to make of createFaultyState(), whatever form it arrives in. Takes the edit
+// over, since the last check adds a track to it.
+static void checkRepaired (std::unique_ptr<Edit> edit)
+{
     ASSERT_NE (edit, nullptr);
 
     auto tracks = getAudioTracks (*edit);
@@ -55,6 +83,10 @@
     // Goes into the same set as the tracks, so a clip still holding 77 would make insert fail.
     for (auto* c : tracks[0]->getClips())
         EXPECT_TRUE (ids.insert (c->itemID.getRawID()).second);
+
+    // Zero means no valid id, and the set would let a single one through.
+    for (auto id : getTrackAndClipIDs (*edit))
+        EXPECT_NE (id, 0u);
 
     EXPECT_EQ (tracks[0]->itemID.getRawID(), 77u);   // the first keeps its id
     EXPECT_EQ (tracks[0]->getClips().size(), 2);
@@ -75,11 +107,36 @@
     EXPECT_NE (edit->getMasterVolumePlugin(), nullptr);
 
     // New items are still unique.
-    auto fresh = addTrack (*edit);
+    auto fresh = EngineFixture::addTrack (*edit);
     // The set still holds the loaded ids, so a new id that repeats one of them fails here.
     EXPECT_TRUE (ids.insert (fresh->itemID.getRawID()).second);
     fresh = nullptr;
     edit.reset();
+}
+
+TEST_F (BadStateTest, MissingPartsWrongTypesAndDuplicateIds)
+{
+    checkRepaired (Edit::createEdit ({ engine, createFaultyState(), {}, Edit::forEditing, nullptr, 30, {} }));
+}
+
+// The same faults as a file delivers them, where the good numbers are text too.
+TEST_F (BadStateTest, FaultyStateReadFromText)
+{
+    checkRepaired (Edit::createEdit ({ engine, throughText (createFaultyState()), {}, Edit::forEditing, nullptr, 30, {} }));
+}
+
+// The repair must be in the state and not only in the objects, or items would change their ids
+// with the next load.
+TEST_F (BadStateTest, RepairSurvivesSavingAndLoading)
+{
+    auto edit = Edit::createEdit ({ engine, createFaultyState(), {}, Edit::forEditing, nullptr, 30, {} });
+    ASSERT_NE (edit, nullptr);
+    edit->flushState();
+
+    auto reloaded = Edit::createEdit ({ engine, throughText (edit->state), {}, Edit::forEditing, nullptr, 30, {} });
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (getTrackAndClipIDs (*reloaded), getTrackAndClipIDs (*edit));
+    checkRepaired (std::move (reloaded));
 }
 
 TEST_F (BadStateTest, ItemIdTextForms)
@@ -97,4 +154,10 @@
     // This is 2^64 - 1, beyond the signed 64-bit range; a conversion through int64 would print -1.
     EXPECT_EQ (EditItemID::fromRawID (18446744073709551615ull).toString(), "18446744073709551615");
     EXPECT_EQ (EditItemID::fromString ("18446744073709551615").getRawID(), 18446744073709551615ull);
+
+    // The id property of an item, absent and then written, after a save and a load.
+    juce::ValueTree item (IDs::TRACK);
+    EXPECT_TRUE (EditItemID::fromID (throughText (item)).isInvalid());
+    EditItemID::fromRawID (123).writeID (item, nullptr);
+    EXPECT_EQ (EditItemID::fromID (throughText (item)).getRawID(), 123u);
 }
